On Windows, a package that another program is using at that moment is given up at the first try. PinnedFile::open fails if somebody still has the file open for writing, and read and map fail if somebody has locked part of it. Such use often lasts only a moment, for instance while a scanner looks at a fresh download, so a good package is refused for no lasting reason. Please let these three calls wait about two seconds for the file to become free. Other failures must still be reported at once. If the package is still open elsewhere after the wait, the error should say so.

PinnedFile::open makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. That share mode is the point of the class, because nobody may write, delete or rename the package while it is held. It also works in the other direction: if somebody already has the file open with write or delete access at that moment, the system refuses our request with ERROR_SHARING_VIOLATION, which is error 32. The present code treats this like any other failure and returns a file that is not open.

For a package this is a likely moment to be unlucky. The file has probably just been downloaded, so whoever wrote it may not have closed it yet, and a virus scanner or an indexer may be looking at it. Most of these holders are gone within a fraction of a second. The launcher refuses a package that is not open, so a short overlap turns into a failed update although nothing is wrong with the file.

Holding the file does not end the problem, because FILE_SHARE_READ still lets others open it for reading, and a reader may lock a byte range. ReadFile then fails with ERROR_LOCK_VIOLATION, error 33, and read returns -1 straight away. Creating a section for a file with a locked range can be refused for the same reason, in which case CreateFileMappingW gives a null handle and map returns false. The package check calls map, so a passing lock there would look like a package that cannot be checked.

What the three calls have in common is an error code that says the file is in use rather than missing or damaged. I want one small object that carries this decision, BusyWait. Its again function receives the code of the failed call. It answers false for anything except the two codes above, answers false once the time is used up, and otherwise pauses and answers true. Each caller keeps its own system call and only asks whether another try makes sense.

I could loosen the share mode instead, so that open succeeds next to a writer. That would defeat the promise that the checked bytes are the bytes that run, so it is out of the question. I could also leave the retry to the launcher, but it receives only an error text, or a bare -1 or false, and would have to guess the cause. The code from GetLastError is known here, so the wait belongs here.

The limit is measured with GetTickCount64 rather than by counting tries. On a network share a refused open can itself take noticeable time, so forty tries could last far longer than forty pauses. With a clock, the wait ends at the first failure that comes 2000 ms or more after the call began. The limit is checked before the 50 ms pause, so the last try can start slightly after the 2000 ms, which is why I call it about two seconds.

Two seconds is a judgement, not a measured value. It is long enough for a scanner to finish with a file in the ordinary case, and short enough that a user who has really left the package open elsewhere gets an answer soon. A file that is free at the first try costs one reading of the clock and no pause, so the ordinary path keeps its speed.

Take a package that its writer keeps open for another 300 ms. With the present lines, CreateFileW returns INVALID_HANDLE_VALUE, and error becomes "it cannot be opened without sharing writes or deletion: error 32". With the new lines, the same first refusal leads to a pause of 50 ms and another try, and this repeats until the writer has closed its handle after roughly 300 ms. The open then succeeds, error is left alone, and the attribute check runs as usual.

Now take a path that names no file. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is error 2. BusyWait declines at once, so open returns without any pause, and the text is still "it cannot be opened without sharing writes or deletion: error 2". The same holds for a denied access, error 5. I do not want to retry that one, because permissions rarely change within two seconds and a quick answer is more useful.

When the file stays busy through the whole wait, the old wording is a poor description, since it talks about our share mode and not about the cause. For ERROR_SHARING_VIOLATION the text therefore becomes "it is still open elsewhere: error 32". I say "elsewhere" and not "in another program" because a second handle in our own process has the same effect. The number stays at the end, so the form of the message does not change.

The error code needs some care. systemError currently calls GetLastError itself, which is safe only directly after the failing call. The open now happens in a helper that inspects the code and may sleep and try again, so the code has to be saved right after CreateFileW and handed on. I let systemError take the code as a parameter. The branch for unreadable attributes then passes GetLastError() itself, and its message stays the same.

Repeating the calls is safe in all three places. A refused CreateFileW gives no handle, so nothing leaks between tries, and nothing has been checked yet that a writer could make stale during the wait. A ReadFile refused because of a lock delivers no bytes and does not move the file position, so the next try asks for the same range. In map, the loop goes on only while m_mapping is null, so no mapping handle from this loop can be overwritten by a later round.

There is a cost that callers may notice: each of the three calls can now block for about two seconds when the package is busy. The wait applies to each call separately, so an open followed by a map could use two of them. The setup runner has nothing useful to do without the package, so I think this is acceptable, but it is worth checking that no caller opens a package on a thread that must stay responsive.

A test should hold a file with write access from a second thread, release it after a few hundred milliseconds, and expect open to succeed. A second case keeps the writer open throughout and expects a file that is not open, with an error that mentions 32. For a missing file, the test should see that the answer comes well before the limit. For locks, a second reading handle can lock the first byte with LockFile and release it shortly afterwards, while read is expected to return the bytes and not -1.

@@ -7,9 +7,61 @@
 
 namespace {
 
-std::string systemError(const std::string &what)
+// Another program may be using the package for a moment: a scanner looking at what has just been
+// downloaded, or its writer that has yet to close it. A call refused for that reason is tried
+// again after each pause, until about the limit has passed since it began.
+const DWORD kBusyPauseMs = 50;
+const ULONGLONG kBusyLimitMs = 2000;
+
+// The wait of one call for others to let go of the package.
+class BusyWait
 {
-    return what + ": error " + std::to_string(GetLastError());
+public:
+    // Whether the call that failed with code is worth another try; if so, pauses first. Only a
+    // file in use is waited for: any other failure would be the same a moment later.
+    bool again(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        if (GetTickCount64() - m_start >= kBusyLimitMs)
+            return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_start = GetTickCount64();
+};
+
+std::string systemError(const std::string &what, DWORD code)
+{
+    return what + ": error " + std::to_string(code);
+}
+
+// Opens the file so that others may read it (the system does, to start it), but nobody may
+// write, delete or rename it while we hold it; a link or junction is opened as itself, never
+// followed. This is refused while somebody has it open for writing or deletion, so that is
+// waited for. INVALID_HANDLE_VALUE, with the system's error in code, when it cannot be opened.
+HANDLE openHeld(const std::string &path, DWORD *code)
+{
+    const std::wstring widePath = toWide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BusyWait wait;
+    do {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        *code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (handle == INVALID_HANDLE_VALUE && wait.again(*code));
+    return handle;
+}
+
+// Why openHeld failed with code.
+std::string openProblem(DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return systemError("it is still open elsewhere", code);
+    return systemError("it cannot be opened without sharing writes or deletion", code);
 }
 
 } // namespace
@@ -17,18 +69,15 @@
 PinnedFile PinnedFile::open(const std::string &path, std::string *error)
 {
     PinnedFile file;
-    // Others may read it (the system does, to start it), but nobody may write, delete or rename
-    // it while we hold it; a link or junction is opened as itself, never followed.
-    const HANDLE handle
-        = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = openHeld(path, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = systemError("it cannot be opened without sharing writes or deletion");
+        *error = openProblem(code);
         return file;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(handle, &info)) {
-        *error = systemError("its attributes cannot be read");
+        *error = systemError("its attributes cannot be read", GetLastError());
         CloseHandle(handle);
         return file;
     }
@@ -51,8 +100,12 @@
 {
     DWORD got = 0;
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : DWORD(size);
-    if (!ReadFile(static_cast<HANDLE>(m_handle), buffer, wanted, &got, nullptr))
-        return -1;
+    // Another reader may have locked a part of the file; a refused read does not move on.
+    BusyWait wait;
+    while (!ReadFile(static_cast<HANDLE>(m_handle), buffer, wanted, &got, nullptr)) {
+        if (!wait.again(GetLastError()))
+            return -1;
+    }
     return got;
 }
 
@@ -91,8 +144,12 @@
     if (!m_view && (!m_handle || !GetFileSizeEx(static_cast<HANDLE>(m_handle), &length)))
         return false;
     if (!m_view && length.QuadPart > 0) {
-        m_mapping = CreateFileMappingW(static_cast<HANDLE>(m_handle), nullptr, PAGE_READONLY, 0, 0,
-                                       nullptr);
+        // A lock another reader has on the file can refuse the mapping as it does a read.
+        BusyWait wait;
+        do {
+            m_mapping = CreateFileMappingW(static_cast<HANDLE>(m_handle), nullptr, PAGE_READONLY,
+                                           0, 0, nullptr);
+        } while (!m_mapping && wait.again(GetLastError()));
         const void *view = m_mapping ? MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (!view)
             return false;
